The log analysis test covers a single situation: the unit's log store has already overflowed, and the grid's date range is wide enough for all fifteen downloaded logs. A fault that shows up only with a partly filled or exactly full store goes unnoticed, and so does a grid that ignores its date pickers. The test should run the download for a partly filled, a just full and an overflowed store. For each, it should check that the grid shows only the downloaded logs of a single chosen year, and lists them all once more, each once, when the range is widened.

The test today attaches one simulated unit, adds 17 logs to it, and asserts that it holds 15 of them. After the download it asserts that 15 new ids are stored, waits until the grid shows all of them, and counts the rows that carry one of those ids. The expected count is the literal 15 in every one of these checks, so the test can describe only one state of the unit's store.

That state is a useful one, because the two oldest logs have been overwritten. It is still only one of the states a unit can be in. The simulated unit keeps a ring of 15 slots, and `firstSlot` is 12, so even a short series of logs crosses the end of the ring. A driver that always read 15 slots, or that worked out the oldest slot correctly only after an overflow, would not be caught by the present numbers.

The second gap is the date range. The closing checks confirm that the pickers hold 1 January of `FIRST_YEAR` and 31 December of `FIRST_YEAR + 19`, and that every added id is shown. Nothing asks whether a log outside the range disappears. If the grid ignored `dateTo` altogether, every present check could still pass, since the range is chosen to hold all the logs. Yet listing the logs of a date range is the frame's stated purpose.

For the store states I turn the test into a parameterised one. Each case carries a name, the number of logs recorded and the number the unit then holds: 5 and 5, 15 and 15, 17 and 15. The alternative is to copy the test body twice with other numbers, but the download and the waits around it are the same in every case, and three copies would soon drift apart. I write the held count out instead of computing it from the ring size, so that the expectation stays independent of the simulator's own arithmetic.

The choice of which logs to record needs some care. Starting every case at log 0 of the series would be the obvious loop, but the logs 0 and 1 are exactly the ones the present test overwrites, so they never reach the grid in it. I do not know whether one of the grid's filters treats them differently. I therefore record the last logs of the 17-log series in each case, which keeps every held log within the set that the present test already expects to see.

With this rule, the partly filled case runs `k` from 12 to 16 and puts the logs into slots 12, 13, 14, 0 and 1. The just full case runs `k` from 2 to 16. The overflowed case runs `k` from 0 to 16 and ends up holding logs 2 to 16 as well. The last two cases thus hold the same logs in different slots, which is a helpful comparison: if only one of them fails, the position in the ring is the likely cause.

Under the present lines, a unit with five logs would stop at the first size assertion, because 5 is not 15. Under the new lines, the same unit has to produce five added files and five rows in the wide range. The overflowed unit keeps its present expectations of 15 held logs, 15 added files and 15 rows, so no existing check becomes weaker.

For the date range I need a year that leaves some logs out on both sides. The newest log's year would be a poor choice: the years of the series probably rise with `k`, so moving `dateFrom` alone would already give the right answer, and `dateTo` would stay untested. I take the log in the middle of the unit's list instead. `logs()` returns the newest first, so with five logs index 2 is log 14, and with fifteen logs index 7 is log 9.

The expected number of rows comes from the simulator: I count the held logs whose year equals that middle year. The count is at least one, because the middle log itself matches. It is less than the total, because `seriesLog` promises that each field differs from its neighbours', so the logs next to the middle one have another year. I assert this upper bound before touching the pickers; otherwise a later change to the series could quietly turn the check into one that hides nothing.

I compare counts and not particular ids, since the test has no link from a stored id back to the simulated log it came from. Building one would mean reading the stored files, which is a different subject. The count is taken over the added ids only, so other logs of the user cannot disturb it. The counting loop at the end of the test now serves three checks, so it becomes the helper `rowsOf`. It still returns a multiset and still looks at rows of any kind, so a log listed twice makes the count too high, as before.

The grid probably rebuilds its rows only after the event loop has run, so the narrowed count has to be waited for. While only `dateFrom` has taken effect the count may be too high for a moment, and `processUntil` lets that pass. In both picker sequences I set `dateFrom` first. Going from the wide range to one year and back again, this order never puts the start after the end.

Widening the range again is worth its few lines. It shows that the logs were hidden and not lost from the grid, and the repeated count shows that the rebuild does not list any of them twice. The first pass over the wide range, including the two checks on the picker dates, stays where it is.

Some smaller consequences remain. The test's name speaks of fifteen logs, which is no longer true for every case, so it gets a new one, and anything that selects the test by its full name has to follow. The case type gets a stream operator, because GoogleTest would otherwise print its raw bytes, including a pointer value. The shared environment starts the program over on a new data folder before every test but the first, so the three cases do not see each other's stored logs.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Norvak::Training {
 namespace {
@@ -22,12 +25,23 @@
 using Norvak::Test::processUntil;
 using Config = Sim::Q5Q7Unit::Config;
 
+// How far the unit's ring of log slots is filled when the download starts.
+struct StoreCase {
+    const char* name;
+    unsigned added;   // logs recorded
+    std::size_t held; // logs the unit then holds
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreCase& store) {
+    return out << store.name;
+}
+
 // Runs a download from a simulated unit through the main window, then checks that the grid lists
 // what was stored. The fixture makes sure the user exists before the base set-up runs. The test
 // compares the user's folder before and after the download to learn which ids are new, then looks
 // for those ids in the grid's model. Stored files and shown rows are thus read independently and
-// matched by log id.
-class GridAfterDownloadTest : public ReceiverTest {
+// matched by log id. The parameter tells how many logs the unit has recorded before.
+class GridAfterDownloadTest : public ReceiverTest, public ::testing::WithParamInterface<StoreCase> {
 protected:
     void SetUp() override {
         DownloadEnvironment::ensureUser(USER);
@@ -55,16 +69,36 @@
     return ids;
 }
 
-TEST_F(GridAfterDownloadTest, TheLogAnalysisListsTheFifteenLogsOfTheUnit) {
+// The log id of every shown row, of any kind, that belongs to one of `ids`. The multiset keeps
+// repeats, so a log listed twice counts twice.
+std::multiset<int> rowsOf(const TTfraGrid& grid, const std::set<int>& ids) {
+    std::multiset<int> rows;
+    const GridTableModel& model = grid.model();
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (const GridNode* node = model.node(r); node && ids.count(node->logId))
+            rows.insert(node->logId);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitStore, GridAfterDownloadTest,
+                         ::testing::Values(StoreCase{"PartlyFilled", 5, 5}, StoreCase{"JustFull", 15, 15},
+                                           StoreCase{"Overflowed", 17, 15}),
+                         [](const ::testing::TestParamInfo<StoreCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(GridAfterDownloadTest, TheLogAnalysisListsTheLogsOfTheUnitByDateRange) {
     constexpr unsigned FIRST_YEAR = 2017;
     Config config = Config::q7(Sim::NEW_UNIT);
     config.firstSlot = 12;
     Sim::Q5Q7AntUnit& unit = attach(config);
-    // Each of the 17 additions must succeed although the unit ends up holding 15, so the download
-    // meets a store that has already overflowed.
-    for (unsigned k = 0; k < 17; ++k)
+    // Every case records the last logs of the same series, so the full and the overflowed store
+    // hold the same logs in different slots. Each addition must succeed, also those that
+    // overwrite the oldest log.
+    constexpr unsigned SERIES_END = 17;
+    for (unsigned k = SERIES_END - GetParam().added; k < SERIES_END; ++k)
         ASSERT_TRUE(unit.unit().addLog(Sim::seriesLog(k, FIRST_YEAR, false))) << k;
-    ASSERT_EQ(unit.unit().logs().size(), 15u);
+    ASSERT_EQ(unit.unit().logs().size(), GetParam().held);
 
     const std::set<int> before = storedIds();
     { SwToolkit::TValueEvent<int> choice(0); }
@@ -97,7 +131,7 @@
     for (const int id : storedIds())
         if (!before.count(id))
             added.insert(id);
-    ASSERT_EQ(added.size(), 15u);
+    ASSERT_EQ(added.size(), GetParam().held);
     const auto listsAll = [&] {
         const std::set<int> shown = shownLogIds(*grid);
         // std::includes needs sorted ranges, which std::set gives. Other logs of the user may be
@@ -108,13 +142,25 @@
     EXPECT_EQ(grid->dateFrom->date(), QDate(FIRST_YEAR, 1, 1));
     EXPECT_EQ(grid->dateTo->date(), QDate(FIRST_YEAR + 19, 12, 31));
     // Each shows once.
-    std::multiset<int> rows;
-    // The multiset keeps repeats, so one log listed twice would give 16.
-    const GridTableModel& model = grid->model();
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (const GridNode* node = model.node(r); node && added.count(node->logId))
-            rows.insert(node->logId);
-    EXPECT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rowsOf(*grid, added).size(), GetParam().held);
+
+    // A single year hides the logs of the others. Neighbours in the series differ in their year,
+    // so the year of the middle log leaves out at least the logs next to it.
+    const std::vector<Sim::SimLog> logs = unit.unit().logs();
+    const int middleYear = logs[logs.size() / 2].year;
+    const auto inMiddleYear = [&](const Sim::SimLog& log) { return log.year == middleYear; };
+    const auto expected = static_cast<std::size_t>(std::count_if(logs.begin(), logs.end(), inMiddleYear));
+    ASSERT_LT(expected, logs.size());
+    grid->dateFrom->setDate(QDate(middleYear, 1, 1));
+    grid->dateTo->setDate(QDate(middleYear, 12, 31));
+    EXPECT_TRUE(processUntil([&] { return rowsOf(*grid, added).size() == expected; }))
+        << rowsOf(*grid, added).size() << " rows for " << middleYear << ", not " << expected;
+
+    // The wide range brings them all back, again once each.
+    grid->dateFrom->setDate(QDate(FIRST_YEAR, 1, 1));
+    grid->dateTo->setDate(QDate(FIRST_YEAR + 19, 12, 31));
+    EXPECT_TRUE(processUntil(listsAll));
+    EXPECT_EQ(rowsOf(*grid, added).size(), GetParam().held);
 
     PresentationManager* presentation = SwToolkit::TSingleton<PresentationManager>::instance();
     presentation->getMainView()->set(PresentationManager::Training);
